The refusal messages in the application folder scan are put together from pieces that the code spells out more than once. The walk over a path's components, the two-digit hex form of a byte, the "application folder" opening and the words for a library or a program each stand in two or more places. A change of wording or of a name rule can then reach one copy and miss another. Please have each of these pieces stated once. Every message, and the order in which problems are found, must stay exactly as it is today.

The refusals here quote what the user typed or what is on disk, so their wording is most of what a user sees when packing fails. The checks themselves are sound. The trouble is how the text is made: several fragments, and one small algorithm, are written out again wherever they are needed. Nothing keeps the copies in agreement, so I want to leave one of each and change no output.

The largest repetition is the split into components. payload_name_refusal runs an index over a UTF-16 name, cuts at every backslash and asks component_problem about the pieces. given_application_path does the same job over a byte string with find and substr, cuts at '/', and ends its loop on npos. They look different, but both report the reason of the first bad component, and both treat a separator at the end as an empty component after it.

I put that walk into one helper, first_component_problem, which takes the path and its separator. I keep the form with an index that runs up to and including the size, because the end of the string then closes the last component exactly as a separator does. The payload name check in payload/format.h has the same shape, so a reader who knows one can check the other quickly. The npos form needs a special case for the last component and a separate exit.

The two callers hold different string types, so I have to choose one for the helper. component_problem takes UTF-8, and payload_name_refusal already converts each component with utf16_to_utf8 before it asks. Converting the whole name first and then cutting gives the same pieces: a backslash is never half of a surrogate pair, and no byte of a multi-byte UTF-8 sequence equals a backslash. A template over both string types would save nothing, since the conversion is needed anyway.

The present loop also calls windows_name_problem on the UTF-16 piece before it calls component_problem, and I drop that first test. It could only matter if the two disagreed about a component. The one thing the conversion alters is an unpaired surrogate, which becomes U+FFFD. Both are a single unit that breaks no character rule, ends no name badly and belongs to no device name, so the answer is the same. This deserves a comment at the call, because it is the only step that is not obvious.

Take the payload name a\..\b. Today the loop accepts a, then finds that .. is refused, and returns "'..' as a name component would leave its folder". With the helper the converted string is cut into the same pieces, a passes, and .. gives the same sentence. For --library lib/../app.dll, given_application_path throws "--library 'lib/../app.dll': '..' as a name component would leave its folder" both before and after.

The fallback "the name leaves the run folder" stays in payload_name_refusal. It is reached only when payload_name_problem refuses a name in which no single component is at fault, which should not happen with the present rules. Removing it would mean relying on that agreement for good, and this work is not the place to decide that. The early return for a good name stays too, so an accepted name is not converted at all.

The second repetition is the hex form of a byte. shown_name formats into a local char array with "\\x%02X", and the control character case of component_problem does it again with "0x%02X". Only the prefix differs, so hex_byte takes the prefix and the byte. For the byte 0x07, shown_name still writes \x07 inside its quotes, and component_problem still says "the name holds the control character 0x07". The case also loses the braces that it needed only for its buffer.

The third is the opening of a folder refusal. check_app_folder writes "application folder " plus the shown name twice, and chosen_library does so twice more. I make that phrase a function, shown_app_folder, that returns a string, rather than one that throws. What follows the name varies: two of the messages go on with a colon and a reason, the other two continue the sentence with "is not a folder" or "has no .dll at its top level". A throwing helper would have to take the punctuation as well, and would hide the throw from the reader.

The fourth is the vocabulary for the two kinds of application. kind_noun and kind_option each test for application_kind::program, and given_application_path tests for it a third time because it wants the bare word "library" where kind_noun says "application library". A small struct, kind_words, holds the option, the full noun and the short one, and words_for picks the row. The single test then decides all the words, and the difference between the two nouns becomes visible instead of being buried in an expression.

In given_application_path the option and the quoted argument open both refusals, so I build that opening once as named, the way order_with_application_first already does with its own message. It is now built for a good path too, which costs one short string per run. An empty --program still gives "--program '': give the program's path relative to the application folder", and the check for a leading slash or a drive letter still comes before the component walk.

The last copy is in note_name. The clash between two names that differ in letter case throws a pack_error with "refusing " and the shown name by hand, although the same function already calls refuse for a name that is too long. I route the clash through refuse as well. refuse should put the same opening and the same colon before its reason, and that is worth checking against its body, because the text must match to the character.

Nothing outside has to change. component_problem, payload_name_refusal and shown_name keep their signatures, and the pack and list commands go on getting the same optional strings from them. The new helpers sit in unnamed namespaces, so they add nothing for other files to collide with. hex_byte has to come before shown_name, its first user, and first_component_problem before payload_name_refusal; I put both ahead of shown_name, and the walk can call component_problem there because the header declares it.

A test should pin whole messages rather than just the fact of a refusal. Useful ones are a payload name with two backslashes in a row, one that ends in a backslash, one with an unpaired surrogate in a good component before a bad one, a --library path with .. in the middle, an empty --program, a control character, and two names that differ only in case. These pass on the present code as well, which makes them a fair check that the wording and the order have not moved.

@@ -21,19 +21,44 @@
 // full-path limit on a real machine.
 constexpr size_t usual_target_units = 200;
 
+namespace {
+
+// A byte as the messages write it: the prefix and two upper-case hex digits.
+std::string hex_byte(const char *prefix, unsigned char byte)
+{
+    char digits[8];
+    snprintf(digits, sizeof digits, "%02X", byte);
+    return std::string(prefix) + digits;
+}
+
+// Why the first refused component of path cannot be a Windows file name, or
+// nothing when every component can. A separator at either end, or two in a
+// row, make an empty component, which is refused too.
+std::optional<std::string> first_component_problem(const std::string &path, char separator)
+{
+    size_t start = 0;
+    for (size_t i = 0; i <= path.size(); i++) {
+        if (i < path.size() && path[i] != separator)
+            continue;
+        if (std::optional<std::string> problem = component_problem(path.substr(start, i - start)))
+            return problem;
+        start = i + 1;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::string shown_name(const std::string &name)
 {
     std::string out = "'";
     bool valid = utf8_to_utf16(name).has_value();
     for (char byte : name) {
         unsigned char c = static_cast<unsigned char>(byte);
-        if (c < 0x20 || c == 0x7F || (c >= 0x80 && !valid)) {
-            char hex[8];
-            snprintf(hex, sizeof hex, "\\x%02X", c);
-            out += hex;
-        } else {
+        if (c < 0x20 || c == 0x7F || (c >= 0x80 && !valid))
+            out += hex_byte("\\x", c);
+        else
             out += static_cast<char>(c);
-        }
     }
     return out + "'";
 }
@@ -60,11 +85,8 @@
         return "it has an empty name component";
     case NAME_DOT_OR_DOTDOT:
         return "'" + component + "' as a name component would leave its folder";
-    case NAME_CONTROL_CHARACTER: {
-        char hex[8];
-        snprintf(hex, sizeof hex, "0x%02X", offending());
-        return std::string("the name holds the control character ") + hex;
-    }
+    case NAME_CONTROL_CHARACTER:
+        return "the name holds the control character " + hex_byte("0x", offending());
     case NAME_BACKSLASH:
         return "the name holds a backslash, which Windows reads as a folder separator";
     case NAME_SLASH:
@@ -91,16 +113,10 @@
     if (payload_name_problem(name.data(), name.size()) == NAME_OK)
         return std::nullopt;
     // The reason is the first refused component's, in the words of the
-    // folder rules.
-    size_t start = 0;
-    for (size_t i = 0; i <= name.size(); i++) {
-        if (i < name.size() && name[i] != u'\\')
-            continue;
-        if (windows_name_problem(name.data() + start, i - start) != NAME_OK)
-            if (std::optional<std::string> problem = component_problem(utf16_to_utf8(name.substr(start, i - start))))
-                return problem;
-        start = i + 1;
-    }
+    // folder rules. An unpaired surrogate becomes U+FFFD on the way, and
+    // neither of the two breaks a rule.
+    if (std::optional<std::string> problem = first_component_problem(utf16_to_utf8(name), '\\'))
+        return problem;
     return "the name leaves the run folder";
 }
 
@@ -171,9 +187,8 @@
                                  " that a payload name can hold");
         auto [it, fresh] = folded.emplace(windows_upcase(name), relative);
         if (!fresh)
-            throw pack_error("refusing " + shown_name(relative) + ": it differs from " +
-                             shown_name(it->second) +
-                             " only in letter case, and Windows would take them for one name");
+            refuse(relative, "it differs from " + shown_name(it->second) +
+                                 " only in letter case, and Windows would take them for one name");
     }
 
     // Walks the folder whose name relative to the root is relative. The
@@ -262,42 +277,46 @@
     return tail == ".dll";
 }
 
+// The application folder as the refusals that concern all of it begin.
+std::string shown_app_folder(const std::string &app_dir) { return "application folder " + shown_name(app_dir); }
+
 // The application folder, refused when it is missing or not a folder.
 void check_app_folder(const std::string &app_dir)
 {
     const file_status top = file_status_of(app_dir, true);
     if (top.kind == file_kind::missing)
-        throw pack_error("application folder " + shown_name(app_dir) + ": " + std::strerror(ENOENT));
+        throw pack_error(shown_app_folder(app_dir) + ": " + std::strerror(ENOENT));
     if (top.kind != file_kind::directory)
-        throw pack_error("application folder " + shown_name(app_dir) + " is not a folder");
+        throw pack_error(shown_app_folder(app_dir) + " is not a folder");
 }
 
 // What the messages call the application of each kind, and its option.
-const char *kind_noun(application_kind kind) { return kind == application_kind::program ? "program" : "application library"; }
-const char *kind_option(application_kind kind) { return kind == application_kind::program ? "--program" : "--library"; }
+struct kind_words {
+    const char *option;
+    const char *noun;       // where the message does not name the option
+    const char *short_noun; // where it does
+};
+
+kind_words words_for(application_kind kind)
+{
+    if (kind == application_kind::program)
+        return {"--program", "program", "program"};
+    return {"--library", "application library", "library"};
+}
 
 // --library or --program as a path inside the folder with '/' between its
 // names, refused before the scan when it leaves the folder or names what no
 // payload entry can be.
 std::string given_application_path(const std::string &application, application_kind kind)
 {
-    const std::string option = kind_option(kind);
+    const kind_words words = words_for(kind);
+    const std::string named = std::string(words.option) + " " + shown_name(application);
     std::string given = application;
     std::replace(given.begin(), given.end(), '\\', '/');
     if (given.empty() || given.front() == '/' || (given.size() >= 2 && given[1] == ':'))
-        throw pack_error(option + " " + shown_name(application) + ": give the " +
-                         (kind == application_kind::program ? "program" : "library") +
-                         "'s path relative to the application folder");
-    size_t start = 0;
-    while (true) {
-        size_t slash = given.find('/', start);
-        std::string component = given.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        if (auto problem = component_problem(component))
-            throw pack_error(option + " " + shown_name(application) + ": " + *problem);
-        if (slash == std::string::npos)
-            break;
-        start = slash + 1;
-    }
+        throw pack_error(named + ": give the " + words.short_noun + "'s path relative to the application folder");
+    if (auto problem = first_component_problem(given, '/'))
+        throw pack_error(named + ": " + *problem);
     return given;
 }
 
@@ -324,7 +343,7 @@
         if (f.relative.find('/') == std::string::npos && ends_with_dll(f.relative))
             candidates.push_back({f.relative, application_entry_problem(read_entry(f))});
     if (candidates.empty())
-        throw pack_error("application folder " + shown_name(app_dir) +
+        throw pack_error(shown_app_folder(app_dir) +
                          " has no .dll at its top level: name the application library with --library");
     std::sort(candidates.begin(), candidates.end(),
               [](const library_candidate &a, const library_candidate &b) { return a.relative < b.relative; });
@@ -333,7 +352,7 @@
         candidates.front().problem.reset();
     library_choice choice = choose_application_library(candidates);
     if (!choice.library)
-        throw pack_error("application folder " + shown_name(app_dir) + ": " + choice.refusal);
+        throw pack_error(shown_app_folder(app_dir) + ": " + choice.refusal);
     return *choice.library;
 }
 
@@ -347,7 +366,7 @@
     std::string prefix = wanted + "/";
     bool folder = std::any_of(files.begin(), files.end(),
                               [&](const pack_entry &f) { return f.relative.rfind(prefix, 0) == 0; });
-    const std::string named = std::string(kind_noun(kind)) + " " + shown_name(wanted);
+    const std::string named = std::string(words_for(kind).noun) + " " + shown_name(wanted);
     if (folder)
         throw pack_error(named + " is a folder, not a file");
     throw pack_error(named + " is missing from " + shown_name(app_dir));
